A console connection can end before its queued reply is out. With delayed output, a client that shuts down its sending side loses the rest of its reply, and the dropAfter fault cuts off the very reply that triggers it. A `kill` that was already accepted is forgotten if its connection goes away first, and lines sent after `quit` or `kill` are still executed while output waits. Let a connection that is ending deliver its own queued replies first and take no further commands. An accepted `kill` must reach the device even if the client has left. Otherwise clients test against truncated answers and emulators that stay alive.

Four of the ways a connection can end matter here: the client asks for it with quit, the client stops sending, kill is accepted, or the drop_after fault fires. The present code treats these differently. Quit and kill set `close_after_output` and wait for the queue, while the end of the client's input and the drop close at once. As long as every chunk is sent the moment it is queued, nobody notices. Chunks carry a `due` time, though, so output can still be waiting when the end comes.

The end of input is the plainest case. `read_from` sets `closed` for any `n <= 0` other than EAGAIN or EINTR, so a `recv` that returns 0 is handled like a broken socket. A return of 0 only says that the client has finished sending. It may still be reading, as a script does when it pipes commands in and then waits for the answers. Whatever sits in `output` at that point is thrown away with the connection.

The drop is similar. `command` calls `reply`, flushes what is due and goes straight to `restart`, and its comment admits that a delayed chunk is lost. The header describes the fault as closing every connection after the N-th reply, so I read a whole reply as the intended behaviour. Cutting replies into pieces is the job of a separate switch, and the two should combine without one eating the other's output.

Kill has the most serious variant. `flush` calls `device_.kill` only when the output is empty and `close_after_output` is set. If the client disappears while a chunk is still waiting, either `read_from` or a failed `send` sets `closed`, and `flush` never gets as far as the kill. The device keeps running although the console has accepted the command and logged its reply.

The last gap is in the line loop of `read_from`, which stops only on `closed`. After a quit or kill that is waiting for output, `closed` is still false, so the following lines run. With "kill" and "rotate" in one read and a delayed chunk pending, the rotation is executed and its answer joins the queue, which pushes the kill back further.

All of these share one cause: what should happen at the end is spread over two flags, and `closed` bypasses them. I replace the flags with a single `Ending` on `Connection`, with the values none, close, kill and drop. It says what follows once the output is out or can no longer be delivered. `flush` becomes the one place that carries an ending out, apart from `restart`, which closes everybody.

I considered keeping the flags and adding a third for the drop plus special cases in `read_from`. That would leave several booleans whose combinations mostly make no sense, and every new exit would have to remember the pending kill. I also considered simply sending delayed chunks early when a connection ends. That would defeat the delay, which exists so that clients meet a reply in two pieces.

The sending loop moves into `Connection::send_due`, which returns false when the client is gone. `flush` then calls `abandon`, which empties the queue but keeps an ending that was already chosen. An empty queue with an ending set is exactly what `finished` tests, so a kill whose client has vanished goes through the same path as one whose answer was delivered. `Connection` is defined in this source file, so none of this needs a declaration in the header.

In `command`, the ending is now set before `reply` is called. `reply` finishes with a `flush`, so when nothing is delayed, the close, kill or restart still happens within the same call and after the same log entry for the command. It also covers a send that fails inside `reply`. At present the kill flags are set only after `closed` is already true, so the second `flush` does nothing with them.

Take a drop_after of 1, a split delay of 30 ms and a `ping`. Today the first part of the answer goes out, the second chunk is due 30 ms later, and `restart` closes the socket immediately, so the client sees a truncated line. With the new lines the ending is drop and the second chunk stays queued. When `on_time` reaches it, `flush` sends it, finds the connection finished, logs the dropped event and calls `restart` with the delay remembered from the command. Without a split, the queue is empty after the first `flush` and the restart comes as promptly as it does now.

Now take `kill` followed by a reset from the client while one chunk is still waiting. Today `poll` reports the socket, `recv` fails, `closed` becomes true and the device is never told. With the new lines, `dispatch` sees POLLHUP or POLLERR on a connection that no longer takes input, abandons the queue and flushes, and `device_.kill` runs. Because `closed` is set before that call and `flush` returns early on closed connections, it runs once.

Polling has to change as well. After the end of input a socket stays readable, so asking for POLLIN would wake the owner's loop continuously until the chunk is due. `collect` therefore asks for POLLIN only while `takes_input` holds, but it still adds an entry for each connection, because `dispatch` pairs entries with connections by position. The cost is that bytes arriving after the ending stay unread, so the close may reach such a client as a reset. I accept that for a client that keeps talking after it has said goodbye.

`restart` needs care in two respects. The listener must still go before any connection closes, so for a drop `flush` does not close the socket itself and leaves that to `restart`. A restart triggered by one client can also hit another whose kill is waiting, so the loop remembers such a kill and carries it out after the sockets are closed. Delayed output of the other clients is still lost, which is what the fault is meant to do to them. A client that reads nothing and fills its socket buffer now holds back its own drop until it reads or leaves, which seems a fair price.

Tests should pin down the delayed cases: a half-closed client receives its complete reply, the reply that triggers a drop arrives whole before the connection ends, and a kill reaches the device exactly once when the client resets early. A `rotate` sent right after a `kill` in the same write must not reach the device. It is also worth checking that quit with an empty queue still closes immediately, and that the dropped event is logged before the listening event when the restart delay is 0.

@@ -3,8 +3,10 @@
  * switchable faults that make it misbehave. The owner calls collect, polls, hands the same vector
  * to dispatch, and calls on_time when next_due falls due; the sockets don't block and no thread is
  * started here. A line travels from read_from through command, which drives the ConsoleDevice, to
- * reply, which queues timed chunks that flush sends. Connections are first marked closed and
- * erased later by dispatch or on_time, so references to them hold while a command runs.
+ * reply, which queues timed chunks that flush sends. When a connection is to end, its Ending says
+ * how, and flush carries it out once the queued chunks are sent or the client is gone. Connections
+ * are first marked closed and erased later by dispatch or on_time, so references to them hold while
+ * a command runs.
  */
 #include "platform/devicehost/android_console.hpp"
 
@@ -123,6 +125,15 @@
 // State of one client. The due times in output never decrease, so looking at the front chunk is
 // enough to know when to send next.
 struct ConsoleServer::Connection {
+  // What follows once the queued output is out, or once the client can no longer take it. With
+  // anything but none, the connection stays open for its output and takes no more input.
+  enum class Ending {
+    none,   // the session goes on
+    close,  // the client quit, stopped sending or is gone
+    kill,   // the connection closes, then the device is killed
+    drop,   // the drop_after fault restarts the console
+  };
+
   fd::UniqueFd socket;
   std::string input;
   struct Chunk {
@@ -134,10 +145,40 @@
   // Counts answered commands on this connection for the drop_after fault; the banner, silent lines
   // and quit don't count.
   unsigned answered = 0;
-  bool close_after_output = false;
-  bool kill_after_output = false;
+  Ending ending = Ending::none;
+  // Used by Ending::drop only: the fault's delay as it stood when the command was answered.
+  std::chrono::milliseconds restart_delay{0};
   // Marks the connection for removal; the object stays in connections_ until the next erase.
   bool closed = false;
+
+  bool takes_input() const { return !closed && ending == Ending::none; }
+
+  // True when nothing stands between the connection and its ending any more.
+  bool finished() const { return ending != Ending::none && output.empty(); }
+
+  // Gives up on output that can't be delivered. An ending chosen earlier is kept, so a kill still
+  // happens when its client has left.
+  void abandon() {
+    output.clear();
+    if (ending == Ending::none) ending = Ending::close;
+  }
+
+  // Sends the chunks that are due, as far as the socket takes them. False means that the client is
+  // gone.
+  bool send_due(Clock::time_point now) {
+    while (!output.empty() && output.front().due <= now) {
+      std::string& bytes = output.front().bytes;
+      // MSG_NOSIGNAL turns a write to a vanished client into an error; without it SIGPIPE could
+      // end the process.
+      ssize_t n = ::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      // A send may take just part of the chunk; the rest stays at the front and goes out once the
+      // socket is writable.
+      bytes.erase(0, static_cast<std::size_t>(n));
+      if (bytes.empty()) output.pop_front();
+    }
+    return true;
+  }
 };
 
 // Binds the port before the object is built, so a port in use is reported as an error and no
@@ -166,7 +207,11 @@
     // Asks for POLLOUT only once the front chunk is due. Asking earlier would make poll return at
     // once, over and over, while a delayed chunk waits.
     const bool writable = !connection->output.empty() && connection->output.front().due <= now;
-    fds.push_back({connection->socket.get(), static_cast<short>(POLLIN | (writable ? POLLOUT : 0)), 0});
+    // A connection that is ending isn't asked for POLLIN: after the end of the client's input the
+    // socket stays readable, and poll would return at once until the last chunk is due. It keeps
+    // its entry all the same, since dispatch pairs entries and connections by position.
+    const int events = (connection->takes_input() ? POLLIN : 0) | (writable ? POLLOUT : 0);
+    fds.push_back({connection->socket.get(), static_cast<short>(events), 0});
   }
 }
 
@@ -182,8 +227,17 @@
     // A command on an earlier connection may have restarted the console and closed this one in the
     // same pass.
     if (connection.closed) continue;
-    if (fds[i].revents & POLLOUT) flush(connection, Clock::now());
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_from(connection);
+    const short events = fds[i].revents;
+    if (events & POLLOUT) flush(connection, Clock::now());
+    // That flush may have sent the last chunk and closed the connection.
+    if (connection.closed) continue;
+    if (connection.takes_input()) {
+      if (events & (POLLIN | POLLHUP | POLLERR)) read_from(connection);
+    } else if (events & (POLLHUP | POLLERR)) {
+      // Nobody is left to read the waiting output, so the ending needn't wait for it either.
+      connection.abandon();
+      flush(connection, Clock::now());
+    }
   }
   // Erasing waits until after the loop, since removing an entry earlier would shift the pairing of
   // connections with poll results.
@@ -242,9 +296,8 @@
                             : std::string("Android Console: type 'help' for a list of commands\r\nOK\r\n"),
           faults);
   }
-  // A failed send of the banner may already have marked it closed; it is added all the same and
-  // goes at the next erase.
-  connections_.push_back(std::move(connection));
+  // A failed send of the banner has already closed it, and then there is nothing to keep.
+  if (!connection->closed) connections_.push_back(std::move(connection));
 }
 
 void ConsoleServer::read_from(Connection& connection) {
@@ -253,13 +306,19 @@
   ssize_t n = ::recv(connection.socket.get(), buffer, sizeof buffer, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
-    connection.closed = true;
+    // At 0 the client has only finished sending and may still be reading, so the queued output
+    // goes out before the close. After an error there is nobody to send it to.
+    if (n == 0)
+      connection.ending = Connection::Ending::close;
+    else
+      connection.abandon();
+    flush(connection, Clock::now());
     return;
   }
   connection.input.append(buffer, static_cast<std::size_t>(n));
   // One read may bring several lines, or just part of one, which stays in input. Once a command
-  // closes the connection, the lines after it are dropped.
-  for (std::size_t end; !connection.closed && (end = connection.input.find('\n')) != std::string::npos;) {
+  // ends the connection, the lines after it are dropped, even while its output still waits.
+  for (std::size_t end; connection.takes_input() && (end = connection.input.find('\n')) != std::string::npos;) {
     std::string line = connection.input.substr(0, end);
     connection.input.erase(0, end + 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -286,10 +345,9 @@
   if (verb == "quit" || verb == "exit") {
     event["reply"] = "closed";
     device_.log(event);
-    connection.close_after_output = true;
-    // With nothing queued no later send would trigger the close, so it happens here; otherwise
-    // flush closes after the last chunk.
-    if (connection.output.empty()) connection.closed = true;
+    connection.ending = Connection::Ending::close;
+    // Closes right here when nothing is queued; otherwise a later flush does after the last chunk.
+    flush(connection, Clock::now());
     return;
   }
   if (silent) {
@@ -298,7 +356,6 @@
     return;
   }
   std::string answer;
-  bool kill = false;
   if (!connection.authenticated && !session) {
     answer = "KO: unknown command, try 'help'\r\n";
   } else if (faults.indented_ko && !session) {
@@ -346,29 +403,21 @@
     answer = "OK\r\n";
   } else if (verb == "kill" && w.size() == 1) {
     answer = "OK: killing emulator, bye bye\r\n";
-    kill = true;
+    connection.ending = Connection::Ending::kill;
   } else {
     answer = "KO: unknown command, try 'help'\r\n";
   }
   event["reply"] = last_line(answer);
   device_.log(event);
+  // With drop_after at 3, the third answered command on a connection triggers the restart, which
+  // ends the other clients' connections too. A kill takes precedence and isn't counted.
+  if (connection.takes_input() && faults.drop_after > 0 && ++connection.answered >= faults.drop_after) {
+    connection.ending = Connection::Ending::drop;
+    connection.restart_delay = faults.restart_delay;
+  }
+  // Comes after the ending is settled: the flush inside reply carries the ending out at once if the
+  // whole answer goes out or the client turns out to be gone. A delayed chunk postpones it.
   reply(connection, std::move(answer), faults);
-  if (kill) {
-    connection.close_after_output = connection.kill_after_output = true;
-    // The flush inside reply ran before these flags were set, so this second one closes the
-    // connection and calls kill if the answer is out. A delayed chunk postpones both until it is
-    // sent.
-    flush(connection, Clock::now());
-    return;
-  }
-  // With drop_after at 3, the third answered command on a connection triggers the restart, which
-  // ends the other clients' connections too. What is due goes out first; a chunk still delayed is
-  // lost.
-  if (faults.drop_after > 0 && ++connection.answered >= faults.drop_after) {
-    flush(connection, Clock::now());
-    device_.log({{"type", "console"}, {"port", port_}, {"event", "dropped"}, {"after", connection.answered}});
-    restart(faults.restart_delay);
-  }
 }
 
 void ConsoleServer::reply(Connection& connection, std::string text, const ConsoleFaults& faults) {
@@ -398,28 +447,22 @@
 }
 
 void ConsoleServer::flush(Connection& connection, Clock::time_point now) {
-  while (!connection.closed && !connection.output.empty() && connection.output.front().due <= now) {
-    auto& chunk = connection.output.front();
-    // MSG_NOSIGNAL turns a write to a vanished client into an error; without it SIGPIPE could end
-    // the process.
-    ssize_t n = ::send(connection.socket.get(), chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) return;
-      connection.closed = true;
-      return;
-    }
-    // A send may take just part of the chunk; the rest stays at the front and goes out once the
-    // socket is writable.
-    chunk.bytes.erase(0, static_cast<std::size_t>(n));
-    if (chunk.bytes.empty()) connection.output.pop_front();
-  }
-  if (connection.output.empty() && connection.close_after_output) {
-    connection.closed = true;
-    // The socket closes before kill is called, so the client has its answer and the end of the
-    // connection before the device acts.
-    connection.socket.reset();
-    if (connection.kill_after_output && device_.kill) device_.kill();
-  }
+  // An ending is carried out once; a closed connection has had its own.
+  if (connection.closed) return;
+  if (!connection.send_due(now)) connection.abandon();
+  if (!connection.finished()) return;
+  if (connection.ending == Connection::Ending::drop) {
+    device_.log({{"type", "console"}, {"port", port_}, {"event", "dropped"}, {"after", connection.answered}});
+    // Closes this connection along with the others. Its socket must not close before that, as the
+    // listener has to go first.
+    restart(connection.restart_delay);
+    return;
+  }
+  connection.closed = true;
+  // The socket closes before kill is called, so a client that is still there has its answer and the
+  // end of the connection before the device acts.
+  connection.socket.reset();
+  if (connection.ending == Connection::Ending::kill && device_.kill) device_.kill();
 }
 
 void ConsoleServer::restart(std::chrono::milliseconds delay) {
@@ -430,12 +473,17 @@
   relisten_at_ = Clock::now() + delay;
   // If binding fails even without a delay, relisten falls back to its timed retry.
   if (delay.count() == 0) relisten(*relisten_at_);
+  bool kill = false;
   for (auto& connection : connections_) {
-    // Marked, not erased: command and its callers still hold a reference to one of these
-    // connections.
+    // Another client's kill may still be waiting for its output. That output is lost here, but the
+    // kill was accepted and has to happen.
+    if (!connection->closed && connection->ending == Connection::Ending::kill) kill = true;
+    // Marked, not erased: flush and its callers still hold a reference to one of these
+    // connections, and dispatch or on_time may be walking the list.
     connection->closed = true;
     connection->socket.reset();
   }
+  if (kill && device_.kill) device_.kill();
 }
 
 }  // namespace kelmora::platform::devicehost::android
